The cases in WindowTest depend on the order in which they run. TabOrder finishes with bdiagonal checked instead of solid, and ResizingMovesNothing leaves the window at its reduced size, so naming the cases in another order on the command line can make a correct program fail. A check that fails halfway can also leave the window maximised or the mouse button held on pero. These three cases should put back what they change, whether they pass or fail, and a full run should confirm that the selected radio button and the window size are back.

The comment above WindowTest states the weakness openly: no slot restores the start state, TabOrder leaves bdiagonal checked instead of solid, and StartStates therefore has to stay ahead of it. That is a rule for whoever edits the file, and nothing enforces it. It also covers only the declared order. Qt Test accepts slot names on the command line and runs them in the order given, so a developer who narrows a run to a few cases can break the rule without touching the source.

TabOrder followed by StartStates shows the problem. With the present lines, TabOrder ends with bdiagonal checked and StartStates then meets that state, which is exactly what the comment warns about. StartStates reports a failure although the program is correct. With the restoration in place, solid is checked again by the time TabOrder has returned, and StartStates finds what it expects in either order.

ResizingMovesNothing has the same fault. It resizes the window to 500 by 300, maximises it and calls showNormal, which at best brings back the 500 by 300 window and not the one the slot was given. Being the last slot hides this in a full run, but any slot that looks at the window's first size and runs after it probably fails.

Failure makes both cases worse, because QCOMPARE and QVERIFY return from the slot as soon as a check does not hold. Restoring code at the end of the body is then skipped, just when the state is least predictable: the window may still be maximised, or, in ToolButtonFaces, the left button may still be down on pero. One real failure could then cause others that have nothing to do with the fault. So the restoration has to run on every way out of the slot, and a qScopeGuard declared before the first risky check does that. It needs only the QScopeGuard header from QtCore.

I considered a cleanup() slot that calls RestoreStartState after every test function. It would be shorter, but Qt Test would also run it after each data row and ahead of StartStates. StartStates would then see the state that the fixture sets and no longer the state in which the program came up, which weakens it in the ordinary full run. I prefer to restore only in the slots that change something, so the early slots still see the program as it started.

For TabOrder I use RestoreStartState and not a second mouse click on solid. The click on bdiagonal does more than move a mark, because the form's settings handlers change the canvas's pen and brush, and the fixture declares that RestoreStartState resets those together with the controls. Settle follows it because OnScreen returns only what has been painted so far, and a later slot may grab pixels straight away.

For ResizingMovesNothing the simplest source of truth is the window itself. The slot notes window.geometry() before the first resize, and the guard sets that rectangle again, so the position is requested back along with the size. The guard calls showNormal and Settle first, because a window that is still maximised would not reliably take a new geometry. On the passing path the window is already back to normal, so that first step has little left to do.

ToolButtonFaces needs different handling, because its passing path already releases the button outside pero and then checks the face. Its guard performs the same release at (10, 60), below the button, so a failed comparison lets go without choosing the tool. The guard is dismissed just before the slot's own release, otherwise pero would receive a second release that belongs to no press. The face checks that follow therefore see the same events as today.

The keyboard focus stays outside all this. TabOrder starts by focusing a known widget, and the new class comment makes it a rule that a slot depending on the focus sets it first. The old comment would be false once the slots restore their state, so I replace it with the rule that now holds: a slot that changes a start state checked elsewhere puts it back through a guard.

The restoration deserves a check of its own, otherwise it could stop working unnoticed until somebody reorders a run. A slot declared last can require that solid is checked, bdiagonal is not, the window is not maximised and the client area is 924 by 534. Under the present lines a full run would reach such a slot with bdiagonal checked, and the client width would be 500 or whatever the window system made of showNormal. I poll the two sizes with QTRY_COMPARE, since the window system may apply the geometry slightly later. I leave the position out of this check, because a window manager may adjust it after maximising.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -58,10 +59,11 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and no slot here restores the start state
-// in between. StartStates therefore has to stay ahead of TabOrder, which leaves bdiagonal checked
-// instead of solid, and a new test that changes the window has to put back what later ones rely
-// on.
+// Qt Test runs the slots in the order they are declared, or in the order they are named on the
+// command line, and all of them work on the same window. A slot that changes a start state checked
+// by another one therefore puts it back through a scope guard, which also runs when a failed check
+// returns from the slot early. The keyboard focus is not put back: a slot that depends on it sets
+// it first.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -195,6 +197,12 @@
   }
 
   void TabOrder() {
+    // The click on bdiagonal below moves the mark away from solid and runs the program's handler,
+    // which works on the canvas's brush. RestoreStartState puts both back.
+    const auto putBack = qScopeGuard([] {
+      RestoreStartState();
+      Settle();
+    });
     // Starts from a known widget, then notes the focus and presses Tab eight times. Seven stops
     // make a full round, so the eighth name has to be the first again. The key goes to whichever
     // widget has the focus, and a lost focus ends the walk with a marker that shows up in the
@@ -311,6 +319,12 @@
     // anywhere on the button counts.
     const QImage raised = OnScreen(pero);
     QTest::mousePress(&pero, Qt::LeftButton, {}, QPoint(10, 10));
+    // A check that fails while the button is held must not leave it held for the next slot. The
+    // release is off the button, so it does not choose the tool.
+    auto letGo = qScopeGuard([&] {
+      QTest::mouseRelease(&pero, Qt::LeftButton, {}, QPoint(10, 60));
+      Settle();
+    });
     Settle();
     const QImage held = OnScreen(pero);
     QVERIFY(held != raised);
@@ -325,6 +339,7 @@
     // pero is 38 pixels high, so y 60 is below it. The move comes before the release, so the
     // button already knows the pointer has left when the release arrives.
     QTest::mouseMove(&pero, QPoint(10, 60));
+    letGo.dismiss();  // the release that follows is the one under test
     QTest::mouseRelease(&pero, Qt::LeftButton, {}, QPoint(10, 60));
     Settle();
     QCOMPARE(OnScreen(pero), raised);
@@ -339,6 +354,15 @@
     // equal and the test would prove nothing.
     QCOMPARE(before.size(), 22);
     QWidget& window = MainWindow();
+    // The window goes back to the place it had here. It leaves the maximised state first, as a
+    // window that is still maximised may not take the new geometry.
+    const QRect place = window.geometry();
+    const auto putBack = qScopeGuard([&] {
+      window.showNormal();
+      Settle();
+      window.setGeometry(place);
+      Settle();
+    });
     // Smaller than the drawing area's far corner at (904, 520), so a layout that shrank or moved
     // controls to fit would show up.
     window.resize(500, 300);
@@ -358,6 +382,17 @@
     // Going back to normal size is checked too, so that a shift made while leaving the maximised
     // state does not pass unnoticed.
     QCOMPARE(PlacesOfAllControls(), before);
+  }
+
+  // Declared last, so that a full run comes here after the slots that change the radio buttons and
+  // the window. Both have to be as the program starts with them.
+  void StartStateIsPutBack() {
+    QVERIFY(Control<QRadioButton>("solid").isChecked());
+    QVERIFY(!Control<QRadioButton>("bdiagonal").isChecked());
+    QVERIFY(!MainWindow().isMaximized());
+    // The window system may apply the size some time after the request, so it is polled.
+    QTRY_COMPARE(Form().ClientWidth(), 924);
+    QTRY_COMPARE(Form().ClientHeight(), 534);
   }
 };
 
